`IconButton` and `AccentButton` each spell out the same painting steps by hand in their `paintEvent`: insetting the widget rectangle, filling a rounded shape and stroking a focus ring. The corner radius of the fills and the opacity of a disabled button are also repeated as bare numbers in both. Someone adjusting the shared look has to find matching values in two functions and can easily miss one. Please have the two buttons share one definition of these steps and of those two values. Both buttons must look exactly as they do now in every state.

Both paint handlers build their shapes from the same QPainter calls. `IconButton` sets `Qt::NoPen`, sets a brush and draws `area` with radius 6 for its hover or press backdrop, and `AccentButton` does the same for its coloured fill. For the focus ring, both set a `QPen`, set `Qt::NoBrush` and draw a rounded rectangle. What really differs is the colour, the pen width, the inset and, for the ring, the radius, but those differences are buried among identical setup lines.

The repeated numbers are the more practical problem. The fill radius 6 and the disabled opacity 0.45 appear in both handlers with nothing saying that they belong together. Changing the disabled look in one button would leave the other behind, and the code would give no hint of it. The insets have a similar weakness: each is a four-argument `adjusted` call with two positive and two negative values, where one wrong sign shifts the rectangle instead of shrinking it.

I want three small functions in an unnamed namespace: `inset` for the rectangle, `fillRounded` for a shape without an outline, and `strokeRounded` for an outline without a fill. Beside them go two constants, `cornerRadius` and `disabledOpacity`. These are details of how this code paints, so no declaration has to move into a header and callers are unaffected. A shared method on `TrackedButton` is the other obvious home, but that template is about tracking hover and focus, and putting drawing into it would mix two jobs.

I don't want a single focus ring function that decides everything itself, because the two rings are deliberately different. `IconButton` strokes the accent at 0.7 opacity with a 1.5-wide pen and radius 6, while `AccentButton` strokes its own colour at 0.45 with a 2-wide pen and radius 7. So `strokeRounded` takes the pen and the radius from its caller, and each button still states its own ring in one place. The 0.45 in the `AccentButton` ring equals the disabled opacity, but it describes the ring of a focused button, so it stays a literal and does not use `disabledOpacity`. Otherwise, tuning the disabled look would silently change the ring as well.

The geometry has to come out the same. Take an `IconButton` that is 26 by 26. Today `area` starts at 0.5 on both axes and measures 25 by 25, and the ring insets it by another half pixel, so it starts at 1 and measures 24 by 24. With `inset(rect(), 0.5)` for the backdrop and `inset(rect(), 1)` for the ring, both rectangles are the same. The two half-pixel steps add up exactly in binary floating point, so there is no rounding difference. The comment about another half pixel should now say that the ring sits a full pixel in from the widget's edge. Callers also ask for buttons of 22 and 30, and the same arithmetic holds for them.

For an `AccentButton` of 108 by 28, the fill starts at 1 and measures 106 by 26, and the ring starts at 0.5 and measures 107 by 27. Both are unchanged with insets of 1 and 0.5. `area` has to remain a local variable there, because the label is centred in it after the fill.

Painter state matters too, since each handler goes on painting after these shapes. Both functions set the pen first, then the brush, then draw, and they leave the painter with the same pen and brush as the present code does. The icon is therefore painted from the same starting state as today. The ring in `AccentButton` must still be drawn before the fill, so that the fill covers its inner part.

A test worth having would render each button into an image at a fixed size and compare the pixels with those the present code produces. It should cover the idle, hovered, pressed, disabled and keyboard-focused states. Any difference in pixels would mean that a value was carried over wrongly.

@@ -10,6 +10,31 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The look both button kinds share: the corners of their fills, and how far disabled ones fade.
+constexpr qreal cornerRadius = 6;
+constexpr qreal disabledOpacity = 0.45;
+
+// The rectangle shrunk by the margin on all four sides.
+QRectF inset(const QRect& rect, qreal margin) {
+    return QRectF(rect).adjusted(margin, margin, -margin, -margin);
+}
+
+void fillRounded(QPainter& painter, const QRectF& area, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+}
+
+void strokeRounded(QPainter& painter, const QRectF& area, const QPen& pen, qreal radius) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+} // namespace
 
 IconButton::IconButton(Icon icon, const QString& accessibleName, std::function<void()> onClick,
                        QWidget* parent)
@@ -48,23 +73,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so antialiased fills and strokes are not clipped at the widget's edge.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF area = inset(rect(), 0.5);
     if (isEnabled() && (isHovered() || isDown())) {
-        painter.setPen(Qt::NoPen);
         // A pressed button gets the full divider colour and a hovered one 70% of it. A disabled
         // button gets neither.
-        painter.setBrush(isDown() ? divider(this) : withOpacity(divider(this), 0.7));
-        painter.drawRoundedRect(area, 6, 6);
+        fillRounded(painter, area, isDown() ? divider(this) : withOpacity(divider(this), 0.7));
     }
     if (showsFocusRing()) {
-        painter.setPen(QPen(withOpacity(accent(this), 0.7), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // Another half pixel in, so the 1.5-wide pen stays inside the widget.
-        painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        // A full pixel in from the edge, so the 1.5-wide pen stays inside the widget.
+        strokeRounded(painter, inset(rect(), 1), QPen(withOpacity(accent(this), 0.7), 1.5),
+                      cornerRadius);
     }
     QColor color = (isHovered() && isEnabled()) ? textPrimary(this) : textSecondary(this);
     if (!isEnabled()) {
-        color = withOpacity(color, 0.45);
+        color = withOpacity(color, disabledOpacity);
     }
     const QRectF iconRect(0, 0, iconSize_, iconSize_);
     // Moves the icon square so that its centre meets the widget's centre. With the default 26
@@ -106,19 +128,15 @@
         fill = fill.lighter(110);
     }
     if (!isEnabled()) {
-        fill = withOpacity(fill, 0.45);
+        fill = withOpacity(fill, disabledOpacity);
     }
     // The fill keeps a 1-pixel margin. The 2-wide ring, drawn first around the half-pixel inset,
     // stays partly visible outside the fill.
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF area = inset(rect(), 1);
     if (showsFocusRing()) {
-        painter.setPen(QPen(withOpacity(color_, 0.45), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+        strokeRounded(painter, inset(rect(), 0.5), QPen(withOpacity(color_, 0.45), 2), 7);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(area, 6, 6);
+    fillRounded(painter, area, fill);
     painter.setFont(font());
     painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 200));
     // TextShowMnemonic underlines an ampersand-marked letter instead of printing the ampersand.
